The money refill test checks that the countdown stops at the 200 threshold, but not what happens when the player then spends below it. Cover a countdown that is interrupted partway: it should continue from where it stopped, so that players keep the waiting time they already served.

The present check reads `Access::rebornCountdown(s)` into `left` once the money is 200, advances 30 seconds, and expects the money and the countdown to be unchanged. The test ends there, so it shows that the countdown stops but not that it resumes. A regression that reloads the countdown when the money falls below 200 again would pass, although it would cost the player the seconds already waited.

I cover this in a separate case instead of lengthening the existing one. By the end of the 30-second wait the scene has run for a long time with `isStageDone` set. The stage may have moved on by then, and I would have to check that. A fresh scene keeps the new case short. Both cases need to read the countdown, let time pass and compare, so I move that step into a fixture helper, `expectRefillWaits`. The existing case calls it with 30 seconds and keeps its own check that the money is still 200.

The interruption has to fall in the middle of a countdown, because a stop right after a reload makes resuming and restarting look nearly the same. I start with 199 and let 4 seconds pass. I then set the money to 200 for 3 seconds and put it back to 199. Writing the balance through `Access::money` avoids depending on shots or catches, and `isStageDone` keeps the sea empty so that no catch interferes.

The first refill is due 10 seconds after the start, so about 6 seconds remain after the interruption. After another 5.5 seconds the money must still be 199, and 1 second later it must be 200. If the countdown restarted at 10, the money would still be 199 at that last check and the case would fail. If it kept running during the 3 seconds at 200, the helper would fail on the changed countdown. Both checks around the refill are about half a second away from the due time, so frame rounding does not matter.

@@ -15,6 +15,13 @@
     void SetUp() override {
         PlayTest::SetUp();
         quietStore();
+    }
+
+    // The countdown to the next free unit stands still while `seconds` pass.
+    static void expectRefillWaits(GameScene& s, float seconds) {
+        const float left = Access::rebornCountdown(s);
+        advance(seconds);
+        EXPECT_EQ(Access::rebornCountdown(s), left);
     }
 };
 
@@ -75,10 +82,23 @@
     advance(0.3f);
     EXPECT_EQ(Access::money(s), 200);
     // At the threshold the countdown stops where it is.
-    const float left = Access::rebornCountdown(s);
-    advance(30.f);
+    expectRefillWaits(s, 30.f);
     EXPECT_EQ(Access::money(s), 200);
-    EXPECT_EQ(Access::rebornCountdown(s), left);
+}
+
+TEST_F(PlayLoopTest, ARefillInterruptedAtTheThresholdGoesOnFromWhereItStopped) {
+    saved::kMoney.set(199);
+    GameScene& s = start();
+    Access::isStageDone(s) = true;  // the sea stays empty here too
+    // The first refill is due 10 s after the start; the time at the threshold does not count.
+    advance(4.f);
+    Access::money(s) = 200;
+    expectRefillWaits(s, 3.f);
+    Access::money(s) = 199;
+    advance(5.5f);
+    EXPECT_EQ(Access::money(s), 199);
+    advance(1.f);
+    EXPECT_EQ(Access::money(s), 200);
 }
 
 TEST_F(PlayLoopTest, TheChestCountsDownThenWaitsAnimatedForATap) {
